The test TwoFilesAreReplacedBothOrNeither checks only the "neither" half of its name: in every round the second file cannot be put in place, so Commit is always expected to fail. A two-file replacement that goes well should be checked there too: both names hold the new text and no temporary remains. We also want a check for files that are written but never committed, whether Abandon is called or the Replacement simply goes out of scope. The old file must stay whole, the new name must not appear, and the temporaries must be gone.

TwoFilesAreReplacedBothOrNeither loops over two faults, temporaryGone and folderAtTheName, and after either one it asserts EXPECT_FALSE(files.Commit()). Its name promises both outcomes, but only the failing one is ever driven here. If Commit reported failure for every pair of files and put the first one back each time, this test would still pass, because that is exactly what it asks for.

The direct remedy is a round without a fault. I add none as the first value of the Fault enum and put it in the loop, so the same setup, the same two Add calls and the same two fputs lines lead to a successful Commit. A separate success test would have to copy that setup and could drift away from the failing rounds. Sharing it makes the point clearer: the same two files and the same text, with the outcome depending only on whether the second file can be put in place. The two existing fault steps are guarded by their own enum values, so neither runs when fault is none.

The expected folder listing needs care. Today want starts as "fields" and gains "records" only when firstIsNew is false, which is right when the commit fails, since a new first file must then vanish again. When the commit succeeds, "records" must be present in both cases. The condition therefore becomes !firstIsNew || fault == none, and the later comparison of want with Entries then also shows that no temporary is left after a success.

Two examples show the difference. With fault temporaryGone and firstIsNew true, want is {"fields"}, Commit is expected to return false and "records" must not exist; that is the same under the present and the new lines. With fault none and firstIsNew true, a round that does not exist today, want is {"fields", "records"}, Commit must return true, and the two names must hold "NEW RECORDS\n" and "NEW FIELDS\n". I write the Commit check as EXPECT_EQ(fault == none, files.Commit()), so that one line covers both outcomes.

The comment above the test also has to change. It describes only the failing case, and it says each file may be new, while the loop varies only the first one through firstIsNew. The new wording covers the success, keeps the explanation of the two faults, and says that the first file may be new or replace an old one.

Giving up is a third way for a replacement to end, and I put it in a test of its own. It does not fit the fault loop, because Commit is never called and one of its two variants depends on the object's lifetime. The class declares Abandon as closing every stream and removing every temporary not renamed. The destructor probably does the same, and a caller that returns early relies on that. The new test runs once with an explicit Abandon and once with the Replacement just leaving its block.

In that test "records" is an old file and "fields" is new, so both kinds are given up together. Before giving up, I check that "records" still holds its old text and that the folder has 3 entries: the old file and one temporary for each Add. Without that count, the final check could pass for the wrong reason, for instance if no temporary had ever been made in the folder. After an explicit Abandon the listing is checked while the object is still alive, so that the destructor cannot hide an Abandon that does nothing. After the block ends, both variants must show only "records", with "OLD RECORDS\n" in it.

Neither stream is flushed by the test, which is deliberate: giving up has to cope with text still sitting in the buffers. I leave out calling Commit after Abandon, because what that should return is not a promise I want a test to invent. The existing failing rounds keep all their checks, and nothing outside the tests has to change.

@@ -413,13 +413,14 @@
   }
 }
 
-// Two files replaced together, the second of which cannot be put in place
-// at the last step (its temporary removed by someone else, or a folder made
-// at its name): the first is put back, so both names hold what they held,
-// and no temporary is left. Each file may be new or replace an old one.
+// Two files replaced together: both names hold what was written, unless the
+// second cannot be put in place at the last step (its temporary removed by
+// someone else, or a folder made at its name). The first is then put back,
+// so both names hold what they held. No temporary is left either way. The
+// first file may be new or replace an old one.
 TEST(ReplacingAFile, TwoFilesAreReplacedBothOrNeither) {
-  enum Fault { temporaryGone, folderAtTheName };
-  for (const Fault fault : {temporaryGone, folderAtTheName}) {
+  enum Fault { none, temporaryGone, folderAtTheName };
+  for (const Fault fault : {none, temporaryGone, folderAtTheName}) {
     for (const bool firstIsNew : {false, true}) {
       SCOPED_TRACE("fault " + std::to_string(fault) + (firstIsNew ? ", the first file new" : ""));
       Scratch dir;
@@ -434,15 +435,18 @@
       std::fputs("NEW RECORDS\n", a);
       std::fputs("NEW FIELDS\n", b);
       std::set<std::string> want = {"fields"};
-      if (!firstIsNew) want.insert("records");
+      if (!firstIsNew || fault == none) want.insert("records");
       if (fault == temporaryGone) ASSERT_EQ(0, unlink(second.c_str()));
       if (fault == folderAtTheName) {
         ASSERT_EQ(0, unlink((dir / "fields").c_str()));
         ASSERT_EQ(0, mkdir((dir / "fields").c_str(), 0700));
         Put(dir / "fields/inside", "INSIDE\n", 0600);
       }
-      EXPECT_FALSE(files.Commit());
-      if (firstIsNew)
+      EXPECT_EQ(fault == none, files.Commit());
+      if (fault == none) EXPECT_EQ("NEW FIELDS\n", Slurp(dir / "fields"));
+      if (fault == none)
+        EXPECT_EQ("NEW RECORDS\n", Slurp(dir / "records"));
+      else if (firstIsNew)
         EXPECT_NE(0, access((dir / "records").c_str(), F_OK));
       else
         EXPECT_EQ("OLD RECORDS\n", Slurp(dir / "records"));
@@ -454,6 +458,35 @@
         rmdir((dir / "fields").c_str());
       }
     }
+  }
+}
+
+// Two files written but never committed, given up by Abandon or by the end
+// of the replacement's life: the old file stays whole, the new one does not
+// appear, and the temporaries that lay beside them are gone.
+TEST(ReplacingAFile, FilesNeverCommittedLeaveTheFolderAsItWas) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    Scratch dir;
+    Put(dir / "records", "OLD RECORDS\n", 0640);
+    const std::set<std::string> want = {"records"};
+    {
+      moxfile::Replacement files;
+      FILE* const a = files.Add(dir / "records");
+      ASSERT_NE(nullptr, a);
+      FILE* const b = files.Add(dir / "fields");
+      ASSERT_NE(nullptr, b);
+      std::fputs("NEW RECORDS\n", a);
+      std::fputs("NEW FIELDS\n", b);
+      EXPECT_EQ("OLD RECORDS\n", Slurp(dir / "records"));
+      EXPECT_EQ(3u, Entries(dir.dir).size());  // the old file and two temporaries
+      if (abandoned) {
+        files.Abandon();
+        EXPECT_EQ(want, Entries(dir.dir));
+      }
+    }
+    EXPECT_EQ("OLD RECORDS\n", Slurp(dir / "records"));
+    EXPECT_EQ(want, Entries(dir.dir));
   }
 }
 
